Saving can produce a file that does not load back properly. A count or counted list above the limit that loading enforces is stored without complaint, and the next load then refuses the file. A text containing a bare LF loses that line break when stored, so the words on either side run together.

Saving such a count or list should fail at once with the same error that loading gives, naming the file and the key. A bare LF should be stored as a line break and read back as CR LF. Texts with CR or CR LF breaks must be stored as they are today.

The accessor serves both directions through the same calls, so whatever it writes should be something it can read again. Two things break that today. The bound on counts is applied only when reading, and the escaping of texts loses one of the three kinds of line break that this code otherwise accepts. Both losses happen silently at save time, when the player or author still has the good data in memory.

I start with the counts. `ReadCount` throws a `base::FileError` when the value is greater than `kMaxCount`, which is 65535. The comment there says openly that writing through `Count` stores any value. `List` behaves the same way: in the writing branch it casts `lines.size()` to `int32_t`, stores it under the key plus "Cnt", and then writes every item.

Take a list of 70000 lines written under the key "Messages" in section "Scr3". Under the present lines, `Scr3MessagesCnt` is set to 70000 and all the items follow, so saving appears to succeed. Reading the result calls `ReadCount` on the same key, finds 70000 above 65535, and throws. The user learns of the problem only when the data exists nowhere but in a file that the program rejects.

With the new lines, the same call throws while the list is being written, with the problem text "счётчик Scr3MessagesCnt=70000 больше 65535". That is the text the reader gives for this value, because both directions use one helper, `CheckCount`. A list of exactly 65535 lines is still written, since the helper returns for any count up to and including `kMaxCount`.

The second loss is in `WriteText`, which hands the text straight to `EscapeValue`. Escaping turns CR into the two characters `\n` and drops LF. That works for a CR LF pair, because the CR carries the break. It also works for a lone CR. A lone LF has no CR to carry it, so the break simply disappears.

For example, a text of `a`, LF, `b` is stored as `ab` today and reads back as `ab`. With the new lines, the lone LF first gets a CR in front of it, so the stored value is `a\nb` with a literal backslash and n, and it reads back as `a`, CR LF, `b`. The text is not byte for byte the same as before, but the break survives in the form that reading always produces.

I considered changing `EscapeValue` itself so that it recognises a lone LF. It is a shared function declared with the key-line format, and its documented rule is that CR becomes `\n` and other control characters are dropped. Code elsewhere may depend on that rule, so I leave it alone and prepare the text in `WriteText`, which is the accessor's own path for storing text.

The preparation is a small file-local function, `PairLineBreaks`. It copies the text and inserts a CR before any LF whose previous character is not a CR. For CR LF LF it leaves the pair intact and completes only the second LF, so two breaks stay two breaks. A text with no lone LF comes out unchanged, and therefore its stored value is unchanged too. The cost is one extra copy per text written, which I accept for the simpler code.

For counts, the alternative would be to cut an oversized list down to the limit when writing. That yields a loadable file but drops items without telling anyone, which is worse than an error. Raising the limit is no answer either, because it exists to keep a damaged file from demanding too much. Refusing early keeps the limit and tells the user while the data can still be reduced.

In `List` the check comes before the count key is set, so a refused list leaves none of its own keys behind. Keys written earlier by the same transfer remain in the in-memory list, and the exception tells the caller to abandon it. The helper takes an `int64_t`, so the size is compared before it is narrowed to `int32_t`. A size too large for 32 bits cannot wrap into a small, acceptable number.

`Count` gets the same check in its writing branch, so the old comment about storing any value has to go. `WriteInt` stays unbounded, because it stores plain integers as well as counts and has no way to tell them apart. Negative counts are also treated as before: the present comparison refuses only values above the limit, and I keep exactly that comparison in both directions.

`WholeText` writes through `WriteText`, so it gains the LF handling without code of its own, but the result deserves a comment. If one element of `lines` contains a lone LF, its two halves are glued into one line today. Afterwards they come back as two separate lines, because all the lines are stored as one text and cut again at its breaks. For a script that is clearly better than two fused commands.

The visible difference for callers is that a save can now throw `base::FileError` where it used to finish. The transfer code uses `Count`, `List`, `Text` and `WholeText` for both directions, so it already meets this exception when loading. Whether the code that starts a save reports it as well as the loading code does still has to be checked.

Tests should pin the boundary from both sides: writing 65535 succeeds and writing 65536 throws, for `Count` and for `List`, with no "Cnt" key left after a refused list. For texts, a round trip of `a`, LF, `b` should give `a`, CR LF, `b`, while CR LF and lone CR inputs should store the same value as now. A script element with an inner LF should read back as two lines.

@@ -3,13 +3,42 @@
  * currentSection through one reused buffer, then found or set in the list and turned into an
  * integer or an escaped text. The paired calls let one transfer routine read or write, depending
  * on how the accessor was opened. Counts and missing list items are bounded, so a damaged file
- * throws base::FileError rather than growing without limit.
+ * throws base::FileError rather than growing without limit. Writing keeps to what reading
+ * accepts: a count above the bound is refused with the same error while the data is still in
+ * memory, and every kind of line break in a text is stored as one.
  */
 #include "world/key_access.h"
 
 #include "base/file_error.h"
 
 namespace velmora::world {
+
+namespace {
+
+// Throws when `count`, read from or about to be stored under `name`, is above kMaxCount. It takes
+// 64 bits so that the size of a list is compared before it is narrowed.
+void CheckCount(const std::string& fileName, std::string_view name, int64_t count) {
+    if (count <= kMaxCount) return;
+    throw base::FileError(fileName, "счётчик " + std::string(name) + "=" +
+                                        std::to_string(count) + " больше " +
+                                        std::to_string(kMaxCount));
+}
+
+// Puts a CR before each LF that has none, so "a\nb" gives "a\r\nb" and "a\r\n\nb" gives
+// "a\r\n\r\nb". Escaping keeps only the CR of a line break and would lose a lone LF.
+std::string PairLineBreaks(std::string_view text) {
+    std::string paired;
+    paired.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') paired.push_back('\r');
+        paired.push_back(c);
+        previous = c;
+    }
+    return paired;
+}
+
+}  // namespace
 
 // A CR LF pair ends only one line, so "a\r\nb" gives two lines, while "a\n\nb" gives three with an
 // empty middle one.
@@ -63,7 +92,8 @@
 }
 
 void KeyAccessor::WriteText(std::string_view key, std::string_view text) {
-    list_.Set(Name(key), EscapeValue(text));
+    // A lone LF reads back as CR LF, as a lone CR does.
+    list_.Set(Name(key), EscapeValue(PairLineBreaks(text)));
 }
 
 void KeyAccessor::Int(std::string_view key, int32_t& value) {
@@ -84,17 +114,15 @@
 
 int32_t KeyAccessor::ReadCount(std::string_view key) {
     const int32_t value = ReadInt(key);
-    // Writing through Count stores any value; the bound applies to reads only.
-    if (value > kMaxCount) {
-        throw base::FileError(fileName_, "счётчик " + std::string(Name(key)) + "=" +
-                                             std::to_string(value) + " больше " +
-                                             std::to_string(kMaxCount));
-    }
+    CheckCount(fileName_, Name(key), value);
     return value;
 }
 
+// The bound holds in both directions: a larger count would make a file that cannot be read back.
+// WriteInt alone stores any value.
 void KeyAccessor::Count(std::string_view key, int32_t& value) {
     if (writing_) {
+        CheckCount(fileName_, Name(key), value);
         WriteInt(key, value);
     } else {
         value = ReadCount(key);
@@ -104,6 +132,8 @@
 void KeyAccessor::List(std::string_view key, std::vector<std::string>& lines) {
     const std::string base(key);
     if (writing_) {
+        // Checked before the first key is set, so a refused list leaves none of its keys behind.
+        CheckCount(fileName_, Name(base + "Cnt"), static_cast<int64_t>(lines.size()));
         WriteInt(base + "Cnt", static_cast<int32_t>(lines.size()));
         for (size_t i = 0; i < lines.size(); ++i) WriteText(base + std::to_string(i), lines[i]);
         return;
@@ -130,7 +160,8 @@
     if (writing_) {
         // JoinLines puts CR LF after each line. Escaping turns CR into \n and drops LF, and
         // reading unescapes that to CR LF, which SplitLines cuts again, so the lines come back
-        // without a trailing empty one.
+        // without a trailing empty one. A line that holds a line break itself, be it CR, LF or
+        // CR LF, comes back as separate lines: {"a\nb"} is read as {"a", "b"}.
         WriteText(key, JoinLines(lines));
     } else {
         lines = SplitLines(ReadText(key));
